The table of cases in the test that compares our glyph drawing with Qt's is hard to read and easy to get wrong. Every row spells out ten values by position, most of them the same ordinary black-on-white settings, and neighbouring values such as the font width and the text colour are bare numbers that can be swapped unnoticed. A row should show which setting each value belongs to and state only what sets its case apart. The cases must stay the same: the same names, fonts, colours, preparation and options, in the same order.

TCase has ten members, none with a default, and each row of the table fills them by position. The first row ends in 400, false, 0, 0, 0xFFFFFF, nullptr, 0. To learn what those seven values mean I have to go back to the struct and count. The information that matters in that row is only its name, its face and its height of -16.

The repetition is heavy. Of the thirteen rows, twelve have weight 400, twelve are not italic, twelve have width 0 and twelve have options 0. Eleven use white paper, nine have no preparation function and eight draw in black. So the tail of a row is mostly a copy of its neighbour's tail, and the one value that justifies the case is buried in it.

Position also hides mistakes. Width is an int32_t and Color, right after it, is a TColorRef, which is an unsigned 32-bit integer. The condensed row contains false, 5, 0, 0xFFFFFF, where 5 is the width and 0 is the colour. If someone wrote 0, 5 instead, it would compile: the font would get its natural width and the text a nearly black colour. The row would keep its name about a condensed font and would no longer test one, and a comparison of two drawings that should agree anyway would hardly point that out.

The remedy is in the struct. I give Weight, Italic, Width, Color, Paper, Before and Options default member initializers holding the values that most rows repeat: 400, false, 0, 0, 0xFFFFFF, nullptr and 0. Name, Face and Height stay without defaults, because each row has to choose them. A short comment above Weight states what a row means when it leaves these members out, so the baseline is described once.

Defaults alone would help only rows that differ early in the member order. The row for the small bold sans could stop after 700, but the clipped row differs only in Options, the last member, and would still have to list everything before it. That is why the rows also use designated initializers. With them the clipped row says its name, face, height and .Options = eto::Clipped, and nothing else.

C++20 does not allow designated and positional initializers to be mixed in one braced list, so Name, Face and Height are written with their designators too. That costs some width on each row, but it makes the rows uniform, and .Height = -16 reads better than a bare -16. The language version is not an obstacle: the program's own headers already declare defaulted comparison operators as friends, which is also C++20. Designators must follow the declaration order, so I keep the members where they are and write each row in that order.

I considered a helper that builds an ordinary case and lets each row modify it. That would turn a table into a series of statements and would add a function whose only purpose is to supply defaults, which the struct can do itself. Splitting the table into one for plain cases and one for cases with preparation would duplicate whatever walks over it. Keeping one table with named members is the smaller change and leaves the order of the cases alone.

The small bold sans shows that nothing moves. At present its row gives Height -11, Weight 700, Italic false, Width 0, Color 0, Paper 0xFFFFFF, an empty Before and Options 0. The new row names only Height -11 and Weight 700, and the defaults supply the same six remaining values. The condensed row names Height -16 and Width 5, and its Color comes out as 0 from the default, as it does today. Writing 5 as a colour would now mean typing .Color = 5, which no reader would mistake for a width.

The rows that differ in colours need the most care, because leaving out a value there would silently turn the paper white or the text black. The italic row keeps its colour 0x202020 and takes the white paper from the default. The colour-on-colour row names both Rgb(32, 64, 240) and Rgb(16, 32, 48), and the light text row names both 0xF0F0F0 and 0x101010. The stripes row keeps Rgb(200, 0, 0) and the row over earlier text keeps Rgb(0, 128, 0), both on white paper.

Four rows carry a lambda. Each becomes the .Before member, and its body stays as it is, at the same indentation. The trailing 0 for Options after each of these lambdas disappears, so the closing brace of the lambda is followed directly by the closing brace of the row. Before is a std::function, and a default of nullptr leaves it empty, exactly as the explicit nullptr in the other rows does, so any check for an empty function gets the same answer.

The two rows around the size limit keep their expressions, -MaxMaskedPixelsPerEm and -(MaxMaskedPixelsPerEm + 1). Since the header sets that constant to 64, they still ask for 64 and 65 pixels per em, and the comment on Height that describes them remains true. The comment above clipRect says that only the last case sets the option that makes ExtTextOut clip. That also stays true, and it becomes easier to confirm, because the clipped row is the only one in which .Options appears.

No new test is needed, since the table is itself test data and the expectations applied to it do not change. What has to be checked is equivalence: thirteen rows before and after, each with the same ten values once the defaults are filled in. Compiler warnings about missing initializers should probably not arise either, because every member that a row omits has a default member initializer. A future case then needs only its name, face, height and whatever makes it special.

@@ -63,53 +63,55 @@
         // Negative, so it gives the em in pixels. Two rows sit on either side of
         // MaxMaskedPixelsPerEm to cover both paths at the limit.
         int32_t Height;
-        int32_t Weight;
-        bool Italic;
-        int32_t Width;   ///< 0: the natural width
-        TColorRef Color; ///< of the text
-        TColorRef Paper;
+        // A row names a member below only where it differs from the default: upright black text of
+        // normal weight and natural width on white paper, with no preparation and no options.
+        int32_t Weight = 400;
+        bool Italic = false;
+        int32_t Width = 0;   ///< 0: the natural width
+        TColorRef Color = 0; ///< of the text
+        TColorRef Paper = 0xFFFFFF;
         // Runs once the paper is painted and the font selected, but before the text colour is set,
         // so it may change the colour for its own drawing.
-        std::function<void(TDeviceContext&)> Before; ///< clips, stripes of paper
-        uint32_t Options;
+        std::function<void(TDeviceContext&)> Before = nullptr; ///< clips, stripes of paper
+        uint32_t Options = 0;
     };
     // Handed to ExtTextOut in each case, but only the last one sets the option that makes it clip.
     const TRect clipRect{30, 12, 150, 30};
     const TCase cases[] = {
-        {"black on white", u"Liberation Serif", -16, 400, false, 0, 0, 0xFFFFFF, nullptr, 0},
-        {"small bold sans", u"Liberation Sans", -11, 700, false, 0, 0, 0xFFFFFF, nullptr, 0},
-        {"italic overhangs", u"Liberation Serif", -21, 400, true, 0, 0x202020, 0xFFFFFF, nullptr, 0},
-        {"colour on colour", u"DejaVu Sans", -13, 400, false, 0, Rgb(32, 64, 240), Rgb(16, 32, 48), nullptr,
-         0},
-        {"light text on dark paper", u"Carlito", -15, 400, false, 0, 0xF0F0F0, 0x101010, nullptr, 0},
-        {"the largest size through masks", u"Liberation Serif", -MaxMaskedPixelsPerEm, 400, false, 0, 0,
-         0xFFFFFF, nullptr, 0},
-        {"larger sizes go through Qt", u"Liberation Serif", -(MaxMaskedPixelsPerEm + 1), 400, false, 0, 0,
-         0xFFFFFF, nullptr, 0},
-        {"a condensed font goes through Qt", u"Liberation Sans", -16, 400, false, 5, 0, 0xFFFFFF, nullptr, 0},
-        {"paper in stripes under the text", u"Liberation Sans", -18, 400, false, 0, Rgb(200, 0, 0), 0xFFFFFF,
-         [](TDeviceContext& dc) {
+        {.Name = "black on white", .Face = u"Liberation Serif", .Height = -16},
+        {.Name = "small bold sans", .Face = u"Liberation Sans", .Height = -11, .Weight = 700},
+        {.Name = "italic overhangs", .Face = u"Liberation Serif", .Height = -21,
+         .Italic = true, .Color = 0x202020},
+        {.Name = "colour on colour", .Face = u"DejaVu Sans", .Height = -13,
+         .Color = Rgb(32, 64, 240), .Paper = Rgb(16, 32, 48)},
+        {.Name = "light text on dark paper", .Face = u"Carlito", .Height = -15,
+         .Color = 0xF0F0F0, .Paper = 0x101010},
+        {.Name = "the largest size through masks", .Face = u"Liberation Serif",
+         .Height = -MaxMaskedPixelsPerEm},
+        {.Name = "larger sizes go through Qt", .Face = u"Liberation Serif",
+         .Height = -(MaxMaskedPixelsPerEm + 1)},
+        {.Name = "a condensed font goes through Qt", .Face = u"Liberation Sans", .Height = -16, .Width = 5},
+        {.Name = "paper in stripes under the text", .Face = u"Liberation Sans", .Height = -18,
+         .Color = Rgb(200, 0, 0),
+         .Before = [](TDeviceContext& dc) {
              TGdiBrush yellow{Rgb(255, 255, 0), false};
              for (int32_t x = 0; x < 300; x += 7)
                  dc.FillRect({x, 0, x + 3, 60}, &yellow);
-         },
-         0},
-        {"over text drawn before", u"Liberation Serif", -16, 400, false, 0, Rgb(0, 128, 0), 0xFFFFFF,
-         [](TDeviceContext& dc) {
+         }},
+        {.Name = "over text drawn before", .Face = u"Liberation Serif", .Height = -16,
+         .Color = Rgb(0, 128, 0),
+         .Before = [](TDeviceContext& dc) {
              dc.SetTextColor(Rgb(0, 0, 255));
              dc.TextOut(3, 6, u"Wagon gypse, jambage: le cœur");
-         },
-         0},
-        {"a clip region of two pieces", u"Liberation Sans", -20, 400, false, 0, 0, 0xFFFFFF,
-         [](TDeviceContext& dc) {
+         }},
+        {.Name = "a clip region of two pieces", .Face = u"Liberation Sans", .Height = -20,
+         .Before = [](TDeviceContext& dc) {
              TRegion region({10, 0, 60, 60});
              region.CombineRect({90, 20, 200, 40}, TCombineMode::Or);
              dc.SelectClipRegion(&region);
-         },
-         0},
-        {"a clip of thin bands, some holding two pieces", u"Liberation Serif", -20, 400, false, 0, 0,
-         0xFFFFFF,
-         [](TDeviceContext& dc) {
+         }},
+        {.Name = "a clip of thin bands, some holding two pieces", .Face = u"Liberation Serif", .Height = -20,
+         .Before = [](TDeviceContext& dc) {
              // Full-width bands two rows high, one every five rows. The two taller rectangles
              // added below overlap in rows 24 to 30, so a row between bands, such as 27, is open
              // at columns 40 to 79 and again at 120 to 159.
@@ -119,10 +121,9 @@
              region.CombineRect({40, 20, 80, 31}, TCombineMode::Or);
              region.CombineRect({120, 24, 160, 44}, TCombineMode::Or);
              dc.SelectClipRegion(&region);
-         },
-         0},
-        {"clipped to the text's rectangle", u"Liberation Serif", -20, 400, false, 0, 0, 0xFFFFFF, nullptr,
-         eto::Clipped},
+         }},
+        {.Name = "clipped to the text's rectangle", .Face = u"Liberation Serif", .Height = -20,
+         .Options = eto::Clipped},
     };
     // Characters of several scripts, one the face lacks (drawn by a fallback face), a surrogate pair.
     const std::u16string text = u"Wagon gypse, jambage: le cœur « à » ∈ Ωμ \U0001D49C fi!";
